The autopilot tests for an empty gun and for squad missions barely look at what the autopilot reports while it plays. The empty-gun runs never read its events, and the squad runs count only the orders. A mission announced twice or reported under the wrong index would pass both tests. The empty-gun test also accepts any slot except the empty one as the final gun.

Both tests should check that the reports describe exactly one mission, started and completed once under its own index. Empty-gun runs should also report three kills and end with the expected gun. When a check on the reports fails, it should show what the autopilot said.

The empty-gun test drives the autopilot until it fails, completes a mission or uses up 120 * 60 frames. It then asks only for end states: `failed()`, `missionsCompleted()`, `enemiesStanding()` and the current weapon. It never calls `takeEvents()`, so whatever the autopilot reports in those runs goes unread. The squad test does call it, but the only thing it takes from each event is whether its kind is `Order`.

That leaves a gap, because the events are the autopilot's account of a mission. `AutopilotEvent` carries a kind, the mission index and a line of text meant for a person. If a mission were announced twice, or an event carried another mission's index, both tests would still pass. The weapon check is also loose. `EXPECT_NE(weapons->currentWeapon, 1)` says only that the empty gun was put down, although each case is set up so that exactly one other gun should be the answer.

I want a small tally that both tests share. It knows the mission it expects, reads the events once per frame, counts them by kind, and counts as strays those with a different index. Two separate sets of counters would repeat the same loop, and the squad test already has the beginnings of one. The rule that a run tells of one mission also belongs in one place, so the tally has a method that expects one start, one completion, no failure and no strays. Kills and orders stay with the individual tests, because those numbers depend on the scenario.

The tally also keeps the text of every event and attaches it to its failure messages. These runs can last thousands of frames, and a bare "expected 1, got 2" says little about where a run went wrong. The text is already written for people, so joining the lines is enough. It is printed only when a check fails, so passing runs stay quiet.

For the empty-gun cases I can name the final slot. With a second gun owned, that gun is slot 0, so the run should end there. With only the pickup, the weapons controller's header says that "ScarL" gives slot 3. Today a run that ended on slot 5 would pass, since 5 is not 1. With the expected slot in the case table it fails, because 5 is neither 0 nor 3. Nothing is loosened, since neither expected value is 1. The kill count is three, because the fixture has two soldiers and a third who is sent in when the second dies.

Take squad mission 9 with three mates as a second example. Suppose the autopilot gave its three orders but stamped them with index 8. The present test counts `orders` as 3, which equals `c.mates`, and passes. With the tally, `orders` is still 3, but `strays` is also 3, so the run fails and prints the lines it was told. Likewise, two `MissionStarted` events make `started` 2 where 1 is expected, which neither test notices now.

Timing needs some care. Events have to be read after `pilot.update()` within the same iteration, because the loop stops as soon as `missionsCompleted()` is no longer 0, and a read at the top of the next iteration would miss the last batch. The completion is probably reported in the same update that raises the count, which still has to be checked against the implementation. Kills should all have been reported by then, since `GameStat` shows the results 5 seconds after the mission is completed. The empty-gun runs are expected to play mission 0, as a store that never had a level selected reads as 0.

What the tests should pin down is therefore the account itself: one start, one completion, no failure and one index throughout, then three kills for the empty-gun runs and one order per mate for the squad runs. I leave kills out of the squad checks, because those lines give no enemy count for the episode's missions and I would only be guessing a number. The existing checks on completion, on the enemies still standing and on the squad stay as strict as they are.

@@ -26,6 +26,38 @@
            "tests/apps/fixtures/autopilot/AutopilotMission.scene.json";
 }
 
+// What the autopilot tells while it plays one mission, counted by kind.
+struct MissionTally {
+    int mission = 0;  // the index every event should carry
+    int started = 0;
+    int kills = 0;
+    int orders = 0;
+    int completed = 0;
+    int failed = 0;
+    int strays = 0;    // events that carry another index
+    std::string told;  // the events' lines, shown when a check fails
+
+    void take(sortie::Autopilot& pilot) {
+        using Kind = sortie::AutopilotEvent::Kind;
+        for (const sortie::AutopilotEvent& e : pilot.takeEvents()) {
+            started += e.kind == Kind::MissionStarted;
+            kills += e.kind == Kind::Kill;
+            orders += e.kind == Kind::Order;
+            completed += e.kind == Kind::Completed;
+            failed += e.kind == Kind::Failed;
+            strays += e.mission != mission;
+            told += "\n" + e.text;
+        }
+    }
+
+    void expectOneMission() const {
+        EXPECT_EQ(started, 1) << told;
+        EXPECT_EQ(completed, 1) << told;
+        EXPECT_EQ(failed, 0) << told;
+        EXPECT_EQ(strays, 0) << "not all about mission " << mission << told;
+    }
+};
+
 // Two soldiers stand behind cover; the second one's death sends in a third, which the autopilot
 // has to notice.
 TEST(Autopilot, WinsTheMissionFromAFreshStoreAndPressesNext) {
@@ -96,10 +128,11 @@
         const char* name;
         bool secondGunOwned;   // the M4 Carbine (slot 0) owned beside the equipped AK-47
         bool scarLOnTheFloor;  // the fixture's coin pickup renamed "ScarL"
+        int endsWithGun;       // the slot of the one loaded gun within its reach
     };
     const Case cases[] = {
-        {"another owned gun", true, false},
-        {"only the ScarL pickup", false, true},
+        {"another owned gun", true, false, 0},
+        {"only the ScarL pickup", false, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,16 +164,20 @@
         }
 
         sortie::Autopilot pilot(game);
+        MissionTally tally;  // a fresh store plays mission 0
         for (int frame = 0; frame < 120 * 60 && !pilot.failed() && pilot.missionsCompleted() == 0;
              ++frame) {
             pilot.update();
             game.frame();
+            tally.take(pilot);
         }
         EXPECT_FALSE(pilot.failed());
         EXPECT_EQ(pilot.missionsCompleted(), 1)
             << "gun " << weapons->currentWeapon << "; still up: " << pilot.enemiesStanding();
         EXPECT_EQ(pilot.enemiesStanding(), "none");
-        EXPECT_NE(weapons->currentWeapon, 1) << "it kept the empty gun";
+        EXPECT_EQ(weapons->currentWeapon, c.endsWithGun) << "slot 1 is the empty gun";
+        tally.expectOneMission();
+        EXPECT_EQ(tally.kills, 3) << tally.told;
     }
 }
 
@@ -167,14 +204,14 @@
         ASSERT_TRUE(game.loadSceneFile(std::filesystem::path(SORTIE_SOURCE_DIR) /
                                        "assets/scenes/GamePlayEpisode1.scene.json"));
         sortie::Autopilot pilot(game);
-        int orders = 0;
+        MissionTally tally;
+        tally.mission = c.mission;
         std::vector<kit::CharacterDamage*> squad;
         for (int frame = 0; frame < 180 * 60 && !pilot.failed() && pilot.missionsCompleted() == 0;
              ++frame) {
             pilot.update();
             game.frame();
-            for (const sortie::AutopilotEvent& e : pilot.takeEvents())
-                orders += e.kind == sortie::AutopilotEvent::Kind::Order;
+            tally.take(pilot);
             if (squad.empty())
                 for (const char* name : {"Squad1", "Squad2", "Squad3"})
                     if (GameObject* mate = game.world().find(name))
@@ -182,7 +219,8 @@
         }
         ASSERT_FALSE(pilot.failed());
         EXPECT_EQ(pilot.missionsCompleted(), 1);
-        EXPECT_EQ(orders, c.mates);
+        tally.expectOneMission();
+        EXPECT_EQ(tally.orders, c.mates) << tally.told;
         ASSERT_EQ(squad.size(), static_cast<std::size_t>(c.mates));
         for (const kit::CharacterDamage* mate : squad) EXPECT_EQ(mate->playerHits, 0);
     }
